When visits or cookies are saved on a file system without hard links, the old file exists only as "<name>.old" for a moment before the new one takes its place. If the program or the machine stops in that moment, the next start finds no store file and the visited list or the cookies load as missing, although the backup still lies beside them. Loading visits and loading cookies should recover from that backup when the store file itself is missing. A store file that is present must always win over a backup. The stored formats stay as they are.

The safe write builds the backup name as `target + ".old"` and tracks two states. With `kept`, the old file has both names. With `moved`, it has only the backup name, which happens where the file system offers no links. In the `moved` state there is a short time in which the target does not exist at all. If the process is killed or the power fails then, the only complete copy of the old store is the ".old" file.

Neither load function knows about that copy. `HostStore_LoadVisits` passes `join(folder, VisitFileName())` straight to `ReadWholeFile`, and `HostStore_LoadCookies` does the same with `CookieFileName()`. If the file is missing, both return 0, which looks the same as a first start. The host loads both stores and ignores the results, so the user just sees an empty visited list or lost logins. The backup does its job within a running save, but nothing on the loading side uses it after an interruption.

I want a small helper, `recovered_path`, that takes the store's path and returns the name to read from. It first calls `lstat` on the path and returns it unchanged unless the error is `ENOENT`. Testing the error code matters, because a permission or input error on the store file does not prove that the file is gone, and a rename in that situation could replace a good file. If the file really is missing, the helper renames the ".old" file to the proper name and flushes the folder with `sync_folder`, so the recovery also survives a power loss.

A simpler way would be to read the ".old" file where it lies and leave it there. I prefer the rename because of the next save: the safe write deals with a backup only when `exists(target)` is true. With the target still missing, that branch is skipped and the leftover would stay beside the new file. If the store file later went missing for another reason, loading would then bring back outdated visits or cookies. Once the name is restored, the next save finds an ordinary target again.

The rename itself can fail. `ENOENT` is the normal case of a first start, where there is no backup either, so the helper returns the original path and `ReadWholeFile` fails as it does today. Any other error, such as a read-only file system, means the backup could not be moved, so the helper returns the ".old" name and the contents are at least read for this session. One race remains: a second running instance could put its new file in place between the `lstat` and the `rename`, and the older copy would then replace it. That needs two instances and a file system without links at the same instant, so I accept it.

Two examples show the difference. Suppose the folder holds a 120-byte `RE3.vis.old` and no `RE3.vis`. Today `HostStore_LoadVisits` returns 0 and the visit table gets nothing. With the helper, the file becomes `RE3.vis`, its 120 bytes go to `VisitTable_Load`, and the result is 1. Now suppose both `RE3.cok` and `RE3.cok.old` exist. `lstat` succeeds, so `RE3.cok` is read exactly as now and the backup is not touched.

The suffix is now needed in two functions, so I put it into `backup_name` and use that in the safe write as well; otherwise the two could drift apart and recovery would quietly stop working. For cookies, the size limit passed to `ReadWholeFile` stays the same, and a recovered file goes through the same deciphering and mark check as any other. The password and certificate stores are written without a backup, so their loading has nothing to recover and needs no change.

A test can save a store, rename the file to its ".old" name, and load again. It should expect 1 for visits and for cookies, the proper name present and the ".old" name gone. A second case should place different contents under both names and check that the store file is the one read. A third should load from an empty folder, expect 0, and confirm that no file has appeared.

@@ -143,6 +143,31 @@
         return std::string();
     }
     return temp;
+}
+
+// The name under which the safe write keeps the old file while it puts the new one in place.
+std::string backup_name(const std::string &path) { return path + ".old"; }
+
+// The name to read the store file `path` from. Where the file system has no links, a save that was
+// cut short can leave the old file only under its backup name; it is then given its own name back.
+// A file that is present always wins over a backup.
+std::string recovered_path(const std::string &path)
+{
+    struct stat st;
+    // Only "no such file" shows that the store file is missing. After any other error it may well
+    // be there, and a rename could replace it.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    std::string old = backup_name(path);
+    // The backup is renamed and not just read, so that the next save finds a target as usual and
+    // no outdated backup stays behind.
+    if (::rename(old.c_str(), path.c_str()) != 0) {
+        // ENOENT is the normal case of a first start: there is no backup either. A backup that
+        // cannot be moved, as on a read-only file system, is read where it lies.
+        return errno == ENOENT ? path : old;
+    }
+    sync_folder(folder_of(path));
+    return path;
 }
 
 bool exists(const std::string &path)
@@ -392,9 +417,11 @@
     std::string target = path;
     std::string temp = write_temporary(target, data, length);
     bool ok = !temp.empty();
-    std::string old = target + ".old";
+    std::string old = backup_name(target);
     bool kept = false;      // the old file is also under the backup name
-    bool moved = false;     // the old file is only under the backup name
+    // The old file is only under the backup name. If the program stops in this state, loading the
+    // store finds the file there (recovered_path).
+    bool moved = false;
     if (ok && backup && exists(target)) {
         // A backup left from an earlier run has to go first, because link fails when the new name
         // exists. That none is there (ENOENT) is the normal case.
@@ -468,7 +495,9 @@
 {
     uint8_t *data;
     int64_t length;
-    if (!ReadWholeFile(join(folder, VisitFileName()).c_str(), &data, &length))
+    // An interrupted save may have left the list only under its backup name.
+    std::string path = recovered_path(join(folder, VisitFileName()));
+    if (!ReadWholeFile(path.c_str(), &data, &length))
         return 0;
     (void)VisitTable_Load(&ctx->visits, data, length);
     FreeWholeFile(data);
@@ -543,9 +572,11 @@
         return 0;
     uint8_t *data;
     int64_t length;
+    // An interrupted save may have left the cookies only under their backup name.
+    std::string path = recovered_path(join(folder, CookieFileName()));
     // The limit is meant for the cookie lines, so the mark and one block of padding are allowed on
     // top of it.
-    if (!ReadWholeFile(join(folder, CookieFileName()).c_str(), &data, &length,
+    if (!ReadWholeFile(path.c_str(), &data, &length,
                        COOKIE_FILE_LIMIT + COOKIE_MARK_LENGTH + STORE_CIPHER_BLOCK))
         return 0;
     // The tests depend on their order: the mark can be compared only after deciphering, and the
